Switching the spare mode first takes the spares away from the controller's RAID 0 drives and only then sends the new mode. When a later step fails, the mode stays as it was, but the drives already written have lost their spares and nothing gives them back. The user is told that the switch failed and is left with less protection than before. A switch that fails after it has taken spares away should try to return them to those drives. It should still report the failure that stopped it. Drives that had no spares should cause no extra writes.

The switch has two kinds of writes. The callback given to editControllerParameters changes one bit of bDriveConfigurationFlags and then returns what emptyRaid0SpareMaps returns. That function writes an empty spare map to each RAID 0 drive in turn. The parameters are sent only after the callback returns true, so the maps are always written before the mode.

This order protects the mode but not the spares. The comment in emptyRaid0SpareMaps says it plainly: if the third of five drives fails, the first two have been written and the last two are not tried. The function returns false, the parameters are not set, and Visit returns the failed result. Nothing after the editControllerParameters call looks at what was already written.

Take a controller in predictive mode whose sensed flags byte is 0x81, with five RAID 0 drives that all have spares. The callback turns its copy of the byte into 0x01, then empties drives one and two, and the write to drive three fails. Today the byte 0x01 is never sent, so the controller stays in predictive mode, yet drives one and two have no spares while drives three to five probably keep theirs. With the new lines, drives one and two get their sensed configurations written again, and the result still carries the failure of drive three.

The second case is less obvious. Suppose there is one RAID 0 drive, its map is emptied without trouble, and then the command that sets the parameters is refused. Today the only RAID 0 drive has lost its spares for a mode change that did not happen. A cleanup placed inside emptyRaid0SpareMaps would miss this, because by then that function has already returned true. So I make the decision in Visit, after editControllerParameters returns, with one test of result.IsSuccess() that covers both cases.

To give spares back I need to know what each drive had. One possible source is the spare drives of the array in the tree, but a map held for a whole array need not match what each of its logical drives is assigned. The edit callback already receives the configuration sensed just before the write, which is the exact answer. I copy it there before SpareAssignmentMap stores the empty map.

I keep the whole configuration rather than only the spare map. The present code stores a map through SpareAssignmentMap, and I know of no counterpart that reads one back out. Because the emptying changes only the spare assignment, writing the sensed configuration back undoes exactly that and nothing else. This relies on copy_ptr copying its payload rather than sharing it, which its name says but which still has to be checked. If it did share the payload, the two configurations would compare equal and no drive would be kept, so the behaviour would fall back to today's.

That comparison has a purpose of its own. A RAID 0 drive often has no spares, and then storing an empty map probably leaves every byte as it was. Writing such a drive again after a failure would be a pointless command to a controller that has just refused one. So a drive is kept only when its configuration differs after the store, and a failed switch on drives without spares sends nothing more than it does today.

A drive also joins the list only after its own write has succeeded. The sensed copy is made inside the callback, before the send, so at that moment I cannot know whether the write will go through. I hold it in a local optional and move it to the list after the call returns true. The drive whose write failed is therefore not written again, which is right when the controller refused the command and its map still stands.

Writing back is still a write by drive number. The comment in Visit warns that a drive which another host made at such a number would lose its spares, and here it would receive a foreign configuration, which is worse. So before the first write back I ask raid0DrivesHeld about the drives that lost spares. PlanCheck objects to a spare that the tree does not show, not to one that is missing, so the freshly emptied maps should not make it refuse.

That check needs a result of its own. PlanCheck reads nothing when the result it is given is already a failure, so passing in the failed result of the switch would always refuse. There is a second reason as well: the caller must learn why the switch failed, not how the recovery went. The check and each write back therefore get fresh results, and the one Visit returns is not touched.

The recovery is a best effort. If the check does not hold, nothing is written back. If one drive refuses its configuration, the loop goes on to the next, because the drives do not depend on each other and each one that regains its spares is a gain. Perform reads the controller again when a write operation fails after a device took one of its writes, so the tree should show whatever was really reached.

One ambiguity remains. A controller might apply the new parameters and still answer with an error, and then spares would be offered to RAID 0 drives in the mode that was asked for. I expect it either to refuse them or to accept a configuration it held moments before. Sensing the parameters once more to settle this would add another command to a failing exchange, so I leave it out.

Both directions of writing need the same call to editLogicalDriveConfiguration, with the same drive number and the same ATTR_NAME_USEABLE_BLOCKS guard. I put that call in one small template that takes the edit, so the write back passes the same size check as the emptying. The comments on raid0Drives and raid0DrivesHeld also have to change, since the drives are now cast in the shared helper too, and the plan check serves a second caller.

A test should fail the second of two map writes on drives with spares, and expect the first drive's configuration back byte for byte, the parameters never set and the original failure returned. A second should refuse the parameters command after a successful emptying and expect the same recovery. A third should use drives without spares and expect no command after the failure. A successful switch should send exactly what it sends now.

@@ -4,7 +4,9 @@
  * is already in force, then runs its checks on the tree and the plan, and only then writes. The
  * list of RAID 0 drives is gathered once and serves both the checks and the writes, so the drives
  * checked are the drives written. The map writes run inside the callback that edits the
- * parameters, which lets a failed one hold back the mode change.
+ * parameters, which lets a failed one hold back the mode change. The configuration of each drive
+ * that loses spares is kept as it was sensed, and a switch that fails afterwards, at another map
+ * or at the parameters, writes it back: the mode did not change, so the spares should not either.
  */
 #include "operations/configuration/WriteSetSpareMode.h"
 
@@ -37,6 +39,10 @@
 #include "schema/LogicalDrive.h"
 #include "schema/Vocabulary.h"
 
+#include <cstring>
+#include <optional>
+#include <vector>
+
 namespace Operations {
 namespace {
 
@@ -97,8 +103,9 @@
     }
 };
 
-// Collects the drives array by array. The cast is tested here because emptyRaid0SpareMaps casts
-// each entry to a reference, which would throw for a device that is not a logical drive.
+// Collects the drives array by array. The cast is tested here because the functions that write the
+// drives cast each entry to a reference, which would throw for a device that is not a logical
+// drive.
 Core::DeviceList raid0Drives(const Core::DevicePtr &controller)
 {
     Core::DeviceList drives;
@@ -112,30 +119,62 @@
     return drives;
 }
 
+// A RAID 0 logical drive that lost spares to the switch, with its configuration as it was sensed
+// just before: what has to be written to give them back.
+struct EmptiedDrive {
+    Core::DevicePtr device;
+    Common::copy_ptr<_LOGICAL_DRIVE_CONFIG> sensed;
+};
+using EmptiedDriveList = std::vector<EmptiedDrive>;
+
+bool configurationsDiffer(const _LOGICAL_DRIVE_CONFIG &left, const _LOGICAL_DRIVE_CONFIG &right)
+{
+    return std::memcmp(&left, &right, sizeof(_LOGICAL_DRIVE_CONFIG)) != 0;
+}
+
+// Writes the drive's configuration back as the edit leaves it; false after a failed command. The
+// emptying and the putting back both go through here, so both keep the drive's useable blocks.
+template <class Edit>
+bool rewriteConfiguration(const Core::DevicePtr &device, Core::OperationReturn &result, const Edit &edit)
+{
+    auto &drive = dynamic_cast<Schema::LogicalDrive &>(*device);
+    return editLogicalDriveConfiguration(drive, drive.GetDriveNumber(),
+                                         attributeNumber(*device, ATTR_NAME_USEABLE_BLOCKS), result, edit);
+}
+
 // Empties the spare map of each RAID 0 logical drive, array by array; false after a failed command.
-bool emptyRaid0SpareMaps(const Core::DeviceList &drives, Core::OperationReturn &result)
+// The drives that lost spares by it are added to `emptied`, also when a later drive fails.
+bool emptyRaid0SpareMaps(const Core::DeviceList &drives, EmptiedDriveList &emptied, Core::OperationReturn &result)
 {
     for (const Core::DevicePtr &device : drives) {
         auto &drive = dynamic_cast<Schema::LogicalDrive &>(*device);
         // No bit is set in this map, so storing it means that the drive has no spares.
         const PhysicalDriveMap none(VirtualLogicalDrive::ControllerMap(device));
+        std::optional<EmptiedDrive> lost;
         // Only the spare assignment is changed in the configuration that is passed in; the rest of
-        // it is left alone.
+        // it is left alone. A configuration that comes out as it went in had no spares to lose, and
+        // its drive needs nothing put back.
         const auto edit = [&](Common::copy_ptr<_LOGICAL_DRIVE_CONFIG> &configuration) {
+            const Common::copy_ptr<_LOGICAL_DRIVE_CONFIG> sensed(configuration);
             SpareAssignmentMap(drive, none).Store(configuration);
+            if (configurationsDiffer(*sensed, *configuration))
+                lost = EmptiedDrive{device, sensed};
         };
         // Stops at the first failure. If the third of five drives fails, the first two have been
         // written and the last two are not tried. The false passes through the caller's callback
         // and keeps the parameters from being set.
-        if (!editLogicalDriveConfiguration(drive, drive.GetDriveNumber(),
-                                           attributeNumber(*device, ATTR_NAME_USEABLE_BLOCKS), result, edit))
+        if (!rewriteConfiguration(device, result, edit))
             return false;
+        // Noted only now: a drive whose write failed still has its spares.
+        if (lost)
+            emptied.push_back(*lost);
     }
     return true;
 }
 
-// Names all the drives to one plan check before asking it once, so a single mismatch stops the
-// whole switch before any map is written. The reason is left in the result.
+// Names all the drives to one plan check before asking it once, so a single mismatch stops every
+// write that would follow, whether it empties the maps or puts them back. The reason is left in
+// the result.
 bool raid0DrivesHeld(Schema::ArrayController &controller, const Core::DeviceList &drives,
                      Core::OperationReturn &result)
 {
@@ -143,6 +182,29 @@
     for (const Core::DevicePtr &drive : drives)
         check.Changes(drive);
     return check.Holds(controller, result);
+}
+
+// Gives the emptied drives their spares back after a switch that failed. The answers stay here: the
+// caller's result has to keep the failure that stopped the switch.
+void putBackSpareMaps(Schema::ArrayController &controller, const EmptiedDriveList &emptied)
+{
+    if (emptied.empty())
+        return;
+    // These writes go by number too, so the drives are compared with the controller once more. The
+    // check reads nothing for a result that has failed already, hence a fresh one.
+    Core::DeviceList drives;
+    for (const EmptiedDrive &entry : emptied)
+        drives.push_back(entry.device);
+    Core::OperationReturn held{Common::string(ATTR_VALUE_STATUS_SUCCESS)};
+    if (!raid0DrivesHeld(controller, drives, held))
+        return;
+    // A drive that refuses its configuration does not keep the others from getting theirs.
+    for (const EmptiedDrive &entry : emptied) {
+        Core::OperationReturn answer{Common::string(ATTR_VALUE_STATUS_SUCCESS)};
+        rewriteConfiguration(entry.device, answer, [&](Common::copy_ptr<_LOGICAL_DRIVE_CONFIG> &configuration) {
+            configuration = entry.sensed;
+        });
+    }
 }
 
 } // namespace
@@ -217,6 +279,9 @@
     // The spare maps are written by number: another host's drive made at one would lose its spares.
     if (!raid0.empty() && !raid0DrivesHeld(controller, raid0, result))
         return result;
+    // Filled by the callback and read after it, since the parameters can still fail once every map
+    // has been emptied.
+    EmptiedDriveList emptied;
     // The callback edits the sensed parameters, and its return value decides whether they are
     // sent. Only the top bit moves: 0x01 becomes 0x81 when predictive mode is turned on, and 0x81
     // becomes 0x01 when it is turned off. The complement is computed as an int, so it is cast back
@@ -231,8 +296,12 @@
         // Comes last, so the maps are written after the parameters were sensed and before they are
         // sent. With no RAID 0 drive the loop has nothing to do and returns true, and only the
         // flag changes.
-        return emptyRaid0SpareMaps(raid0, result);
+        return emptyRaid0SpareMaps(raid0, emptied, result);
     });
+    // One test for both failures, that of a map and that of the parameters: either way the mode was
+    // not switched, and the drives emptied for it get their spares back.
+    if (!result.IsSuccess())
+        putBackSpareMaps(controller, emptied);
     return result;
 }
 
